When the aging summary is separated by job, a vendor's block is cut short wherever a row of another job lies between that vendor's rows. The vendor then gets a second heading and a second totals block under the same job. Its selected amount and its invoice count are also divided between the two blocks. Under one job, a vendor's rows should form one block when only rows of other jobs stand between them. Readers take each vendor block as the vendor's full position on that job. Output without job separation must stay as it is.

PrintQueue walks the whole queue once per pass and uses the taken lambda to pass over the rows of other jobs. It opens a block when the start flag is set and closes it when the end test at the bottom of the loop is true. That end test has three parts: the queue is at its end, the next row has another vendor, or the next row is not taken. The third part is the cause of the problem, because it treats a row that this pass ignores as if it ended the vendor.

An ignored row says nothing about the vendor's remaining rows. After EndVendor runs, start becomes true, so the next taken row prints VENDORHEADING again, and vtsfp_, apq_ and blockInvoices are cleared. If that row belongs to the same vendor, the vendor appears twice under one job, and each appearance holds only part of its figures.

Take a pass for job A over three rows of vendor 7: job A with invoice 10 and 100.00 selected, job B with invoice 11, and job A with invoice 12 and 50.00 selected. At the first row the present code prints the heading and adds 100.00. It then finds that row two is not taken and closes the block with one invoice. Row two is skipped, and row three opens a second block with 50.00 and one invoice. With the new lines, the pass has a single block made of the first and third rows, so vtsfp_ reaches 150.00 and blockInvoices holds 10 and 12 before EndVendor runs.

A second input shows what must not move. For job A and vendor 7, the rows A, A, B close at the second row today, and the new lines also give one block of two rows. The same holds when the row after the foreign one belongs to vendor 9. The present code closes vendor 7 at the foreign row, and the new code starts another block when it meets vendor 9. Both give one block for each vendor.

The smallest repair would keep the loop and search forward from row i for the next taken row before comparing vendors. I prefer not to do that, because the block would still be described in two places, by the start flag and by the end test. It is cleaner to leave the other jobs' rows out first and then split what remains by vendor. VendorBlocks does this in one loop, and its only grouping rule is that a new block starts when the vendor differs from that of the current block.

Grouping all rows of a pass by vendor id in a map would also join the split blocks, but it would do more than is needed. It would join rows of one vendor even when another vendor's rows of the same job stand between them, and it could change the order in which vendors print. Sorting the queue has a similar drawback, because the queue is handed in by reference and its order is not this method's to decide. VendorBlocks therefore keeps queue order and still expects a vendor's rows to be together within a job, which its comment states.

Once the blocks are known in advance, printing one becomes a plain sequence, which I put in PrintVendor. It points q_ at the first row, prints the heading, clears the sums, adds each row and calls EndVendor once after the loop. The order of the heading steps stays the same: vtsfp_ is cleared before VENDORHEADING, the export rows and the insurance lines follow, and apq_ is cleared last. q_ must be set before the heading prints, since that band reads the vendor's name and number through it, and it is then set again for each row.

The blocks hold pointers into the queue instead of copies of PQRecord. This is safe because PrintQueue receives the queue as a const reference and the blocks do not outlive the call. The extra memory is one pointer per row of the pass.

The printed_ member no longer has a purpose. It is cleared before each pass and set at the first heading, only so that the lambda in Print can report whether a block came out. PrintQueue now knows this from the list itself, so it returns whether the list is nonempty and the lambda returns that result. A job without rows still answers false. This matters because PrintJobPasses prints a job's totals block only after a pass that printed something.

The comment above EndVendor also needs attention, because it says that PrintQueue must call it after the block's last row. That duty moves to PrintVendor. The rule itself stays important: the block's analysis goes into the job and report totals once per block, before apq_ is cleared. Joining two halves of a block leaves those sums equal, since the same rows are added either way. If EndVendor counts a vendor on each call, as I expect, the report's vendor count drops by one for each split that disappears, which is the right result.

When the format does not separate by job, the job pointer is null and every row is taken. The present end test then comes down to the end of the queue or a change of vendor, and VendorBlocks splits at exactly the same points. If the gathering already sorts the queue by job before a separated run, the printout is also unchanged in that mode. I still have to check that ordering, but the print loop should not depend on it when it already filters by job itself.

A test should pin down the A, B, A case for one vendor: under job A there is one vendor heading row in the export, the selected amount is 150.00 and the number of invoices is 2, while job B keeps its own block. A second case should run the same queue without job separation and expect one block over all three rows. A third should use A, A, B followed by a row of another vendor for job A, and expect two blocks in that order. An empty pass should print no job totals.

@@ -4,6 +4,7 @@
 #include "klvap/aging/printouts/PrintAPAgingSummary.hpp"
 
 #include <set>
+#include <vector>
 
 #include "klvap/aging/AgingModule.hpp"
 #include "klvap/aging/frame/AgingReport.hpp"
@@ -46,7 +47,11 @@
   AgingAnalysis apq_, jobTotals_, reportTotals_;
   Amount vtsfp_, tsfp_;
   Long today_ = 0;
-  bool printed_ = false, paidRow_ = false;
+  bool paidRow_ = false;
+
+  // The rows of one vendor block, never empty. They point into the gathered queue as q_ does, and
+  // are valid for as long.
+  using VendorBlock = std::vector<const PQRecord*>;
 
   void Layout(ReportRun& run) {
     run.title = "Payables Aging Report Summary";
@@ -99,7 +104,7 @@
   }
 
   // Closes a vendor block. The block's analysis goes into the job and report totals here, once per
-  // block, so PrintQueue must call this after the block's last row and before apq_ is reset for
+  // block, so PrintVendor must call this after the block's last row and before apq_ is reset for
   // the next.
   void EndVendor(ReportRun& run, const std::set<klv::rt::ULong>& blockInvoices) {
     AgingModule& m = Aging();
@@ -121,32 +126,37 @@
     run.export_row("");
   }
 
-  // Prints the vendor blocks of one pass. A null job takes every row; otherwise rows of other jobs
-  // are passed over. A block is a run of neighbouring rows with one vendor, so the queue must keep
-  // a vendor's rows together.
-  void PrintQueue(ReportRun& run, const std::vector<PQRecord>& queue, const std::string* job) {
+  // Splits one pass into its vendor blocks, in queue order. A null job takes every row; otherwise
+  // the rows of other jobs are left out before the split, so they do not part a vendor's rows: for
+  // job A, vendor 7's rows A, B, A make one block of two rows. A block is a run of neighbours among
+  // the rows taken, so the queue must keep a vendor's rows together within a job.
+  static std::vector<VendorBlock> VendorBlocks(const std::vector<PQRecord>& queue, const std::string* job) {
+    std::vector<VendorBlock> blocks;
+    for (const PQRecord& r : queue) {
+      if (job && !(r.PQJOBID == *job)) continue;
+      if (blocks.empty() || blocks.back().front()->PQVENDORID != r.PQVENDORID) blocks.emplace_back();
+      blocks.back().push_back(&r);
+    }
+    return blocks;
+  }
+
+  // Prints one vendor block from its heading to its closing lines.
+  void PrintVendor(ReportRun& run, const VendorBlock& block) {
     AgingModule& m = Aging();
     const AgingOptions options{APL.RetentionInAging != 0, APL.SelectedCostCodes != 0, false};
-    const auto taken = [&](std::size_t k) { return !job || queue[k].PQJOBID == *job; };
+    // The heading band reads q_, so it is set to the first row before the band prints. The block's
+    // sums are cleared here, before any row is added to them.
+    q_ = block.front();
+    vtsfp_ = Amount();
+    run.print("VENDORHEADING");
+    run.export_row(clip(q_->PQVENDORNAME) + "\t\tVendor # " + std::to_string(q_->PQVENDORID) + "\t\t" + clip(q_->PQPHONE));
+    run.export_row(std::string(80, '-'));
+    if (APL.SelectedInvoices == 1) PrintVendorInsurance(run, q_->PQVENDORID);
+    apq_ = AgingAnalysis();
     std::set<klv::rt::ULong> blockInvoices;  // the vendor block's own invoices
-    bool start = true;
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-      if (!taken(i)) continue;
-      q_ = &queue[i];
+    for (const PQRecord* row : block) {
+      q_ = row;
       const PQRecord& r = *q_;
-      // The first row of a block prints the heading and clears the block's sums before anything is
-      // added to them.
-      if (start) {
-        start = false;
-        vtsfp_ = Amount();
-        run.print("VENDORHEADING");
-        run.export_row(clip(r.PQVENDORNAME) + "\t\tVendor # " + std::to_string(r.PQVENDORID) + "\t\t" + clip(r.PQPHONE));
-        run.export_row(std::string(80, '-'));
-        if (APL.SelectedInvoices == 1) PrintVendorInsurance(run, r.PQVENDORID);
-        printed_ = true;
-        apq_ = AgingAnalysis();
-        blockInvoices.clear();
-      }
       AgeRow(r, options, today_, apq_);
       const Amount selected = SelectedTotal(r);
       vtsfp_ += selected;
@@ -161,13 +171,16 @@
         m.TJQ.insert(r.PQJOBID);
         m.GJQ.insert(r.PQJOBID);
       }
-      // The end-of-queue test must stay first, as it guards the reads of row i + 1. For job A and
-      // vendor 7, rows A, A, B close the block at the second row, because the third is not taken.
-      if (i + 1 == queue.size() || queue[i + 1].PQVENDORID != r.PQVENDORID || !taken(i + 1)) {
-        EndVendor(run, blockInvoices);
-        start = true;
-      }
-    }
+    }
+    EndVendor(run, blockInvoices);
+  }
+
+  // Prints the vendor blocks of one pass (see VendorBlocks for the rows a job takes) and answers
+  // whether there was one.
+  bool PrintQueue(ReportRun& run, const std::vector<PQRecord>& queue, const std::string* job) {
+    const std::vector<VendorBlock> blocks = VendorBlocks(queue, job);
+    for (const VendorBlock& block : blocks) PrintVendor(run, block);
+    return !blocks.empty();
   }
 
   // Runs the job passes first, then the report totals, which rest on the sums and the vendor count
@@ -179,13 +192,7 @@
     jobTotals_ = reportTotals_ = AgingAnalysis();
     tsfp_ = Amount();
     PrintJobPasses(run, g, {jobTitle_, jobTotalsText_, jobTotals_, paidRow_}, [&] { ExportHeading(run); },
-                   [&](const std::string* job) {
-                     // Cleared before each pass and set by PrintQueue at its first heading, so the
-                     // returned value tells whether this pass printed a block.
-                     printed_ = false;
-                     PrintQueue(run, g.PQ, job);
-                     return printed_;
-                   });
+                   [&](const std::string* job) { return PrintQueue(run, g.PQ, job); });
     // The page header reads this title, so it is emptied before the totals that belong to no
     // single job.
     jobTitle_.clear();
